When a picture import is refused, some messages do not tell the user what went wrong. For a file the system will not open, because it is gone or access is denied, the user gets the loader's own terse message, without the file's name or the cause. A drop that holds no file is told to "Drop one file at a time", as if there had been too many. Name the unreadable file and give the system's reason when there is one, and say plainly when a drop had no file. The other refusals keep their present texts and order.

ReadPicture picks its failure text from a PictureOverWhiteRead in three steps: OutOfMemory first, then read.Message whenever it is set, then the sentence that calls the file damaged or too large. The middle step is the weak one. It shows whatever the loader supplied, and for a file that cannot be read that is the bare word "accessfile". The user sees neither the path nor a cause, although the memory and damage messages on either side both name the path.

The information is already there. The result carries Fault, and PictureFault::Unreadable marks exactly this case, with Error holding the errno. Fault exists for callers that want to tell a failure in their own words, but the present branch looks at neither field. So the fix belongs here and not in the loader, whose message may well be relied on by its other callers.

Take a file /tmp/a.bmp that is deleted between being picked and being read. The name passes, the read probably comes back with Fault Unreadable, Error ENOENT and the loader's message, and today the box says only "accessfile". With the new check it says "/tmp/a.bmp cannot be opened: No such file or directory." on a system that words ENOENT that way. A file without read permission gets the same sentence with the wording for EACCES, so the user can tell the two situations apart and knows what to mend.

The new check has to stand before the one on read.Message, because an unreadable file normally has both and the loader's word would win otherwise. It stays after OutOfMemory, so that case keeps its priority. I do not drop the loader's messages altogether: a missing plug-in, for example, is something only the loader can explain, and such messages still go through unchanged. The damaged-or-too-large sentence remains the last resort with the same text.

Error is an errno, so std::generic_category().message is the matching standard way to word it, and it needs only <system_error>. If Error happens to be 0, asking for its text would produce something like "Success" after "cannot be opened", which is worse than no reason at all. In that case the sentence simply ends after "cannot be opened". The message goes through MainMessage, like the others written in this file, so it gets the main caption and the stop icon.

With a fourth case, the if chain with a ShowMessage call in every branch becomes clumsy. I move the choice of words into ReadFailureMessage, which returns a UserMessage, and leave ReadPicture with a single ShowMessage call after a failed read. That also makes it evident that one failure gives one message, which is what ImportPictureFile promises. The function stays in the unnamed namespace, since nothing outside needs it.

ImportDroppedFiles has the same kind of fault. It imports when paths.size() is 1 and sends everything else to one refusal, so an empty list is answered with "Drop one file at a time", which describes the opposite mistake. An empty list is probably what the window passes when the dropped data holds no local files, though that still has to be checked in the window's drop handling. With the new lines, an empty list gets "There is no file in what was dropped: drop ..." followed by the accepted kinds, and two or more paths keep the present sentence. It remains a refusal with one message, as the function is meant to give.

Tests should pin down a missing file with an accepted extension: one message, containing the path and the generic category's text for ENOENT, with the picture left alone. Comparing against that call is better than a literal string, because the wording belongs to the platform. A second test should pass an empty list to ImportDroppedFiles and expect the new sentence, while the two-file case still expects the old one. Any existing check that expects the loader's bare word from an import would have to be looked for, since that text changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Reads a picture file, chosen in the open dialog or dropped on the window, and makes it the
- * current picture. ReadPicture refuses names of unread kinds and shows one message for each way a
- * read can fail. ImportPictureFile then checks the size, takes the undo snapshot, installs the
- * picture and any recipe the file carries, and resets and rebuilds the view.
+ * current picture. ReadPicture refuses names of unread kinds and shows one message for a read that
+ * failed, in the words ReadFailureMessage finds for its cause. ImportPictureFile then checks the
+ * size, takes the undo snapshot, installs the picture and any recipe the file carries, and resets
+ * and rebuilds the view.
  */
 #include "imageio/ui/PictureFileImport.h"
+
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "app/CommandMessages.h"
@@ -18,6 +21,22 @@
 
 std::string Accepted() { return "a " + ReadExtensions() + " picture file"; }
 
+// What the user is told of a file whose read gave no picture.
+UserMessage ReadFailureMessage(const std::string& path, const PictureOverWhiteRead& read) {
+  // Running out of memory is told first.
+  if (read.OutOfMemory)
+    return MainMessage("Not enough memory for the picture of " + path + "; the current picture is kept.");
+  // Before the reader's own message, which names neither the file nor the system's reason.
+  if (read.Fault == PictureFault::Unreadable) {
+    std::string text = path + " cannot be opened";
+    if (read.Error != 0) text.append(": ").append(std::generic_category().message(read.Error));
+    return MainMessage(text + ".");
+  }
+  // Then the reader's message when it has one; anything else is called damaged or too large.
+  if (read.Message) return *read.Message;
+  return MainMessage(path + " cannot be read: it is damaged, or too large a picture.");
+}
+
 // The file's picture, or nothing after telling the user why not.
 std::optional<Picture> ReadPicture(CommandContext& c, const std::string& path) {
   // The name alone decides here, and the refusal lists the extensions the program reads.
@@ -27,16 +46,7 @@
   }
   PictureOverWhiteRead read = ReadPictureOverWhite(path, c.State.ProgramDirectory);
   if (read.Picture) return std::move(read.Picture);
-  // Running out of memory is told first, then the reader's own message when it has one; anything
-  // else is called damaged or too large.
-  if (read.OutOfMemory)
-    c.Desktop.ShowMessage(MainMessage("Not enough memory for the picture of " + path + "; the current picture is kept."),
-                          MessageButtons::Ok);
-  else if (read.Message)
-    c.Desktop.ShowMessage(*read.Message, MessageButtons::Ok);
-  else
-    c.Desktop.ShowMessage(MainMessage(path + " cannot be read: it is damaged, or too large a picture."),
-                          MessageButtons::Ok);
+  c.Desktop.ShowMessage(ReadFailureMessage(path, read), MessageButtons::Ok);
   return std::nullopt;
 }
 
@@ -63,8 +73,13 @@
 }
 
 void ImportDroppedFiles(CommandContext& c, const std::vector<std::string>& paths) {
-  // Zero files, or two and more, fall through to the refusal.
   if (paths.size() == 1) return ImportPictureFile(c, paths.front());
+  // No file at all is not the same mistake as two and more, and is told apart from it.
+  if (paths.empty()) {
+    c.Desktop.ShowMessage(MainMessage("There is no file in what was dropped: drop " + Accepted() + "."),
+                          MessageButtons::Ok);
+    return;
+  }
   c.Desktop.ShowMessage(MainMessage("Drop one file at a time: " + Accepted() + "."), MessageButtons::Ok);
 }
 
